When a check in the cut-out set tests fails, the output rarely says what went wrong. Picture and mask comparisons print only the start of two long byte lists, so a difference near the end is invisible. A failed modified check gives only its case name, and a wrong trimap class appears as raw bytes. Failures of these comparisons should say where the data first differs and how much of it differs, what state the matte was in, and which trimap class came back for which input. What the tests accept must stay exactly the same.

The tests compare pictures by turning them into byte vectors and handing both vectors to `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container, so for anything larger than a few pixels the message shows the beginning of the first row and then an ellipsis. If the difference lies further on, both printed sides look identical.

The full-mask check shows this at its smallest. The mask is 7 x 5, so the vectors hold 35 bytes. Suppose `CreateFullMask` leaves the last byte at 0. Today the failure prints 32 values of 255 on each side, and the three bytes that matter are cut off. With the new comparison the same failure reads "pixel (6, 4), byte 0 is 0 instead of 255; 1 of 35 bytes differ", which points straight at the end of the fill.

The picture checks after `Init` suffer more, because each pixel takes eight bytes and the printed part covers just four pixels. For the 8 x 25 picture there are 1600 bytes. If only the very last byte came out as 0 where the photo has 255, the present output would again show two equal beginnings. The new text says "pixel (7, 24), byte 7 is 0 instead of 255; 1 of 1600 bytes differ". Byte 7 is the high half of the alpha sample on a little-endian machine, so the reader also learns which channel to look at.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the two vectors, the width and the pixel size, so the four-sample pictures and the one-byte masks share it. I considered a helper that takes two `ImageBGRA16` objects, but the first test compares against `before`, a snapshot that is already a vector, and the mask has another type. Working on vectors fits all of these calls without a second variant.

The helper must not accept anything that `EXPECT_EQ` rejects. It therefore fails first on unequal sizes, and then visits every byte and counts the differences, so success means equal length and equal content, the same condition as vector equality. The size test also covers the case where a picture is unexpectedly empty, since `Bytes` returns an empty vector then. The message reads "0 bytes instead of 1600" for the 8 x 25 photo, and no index is computed from missing data.

I report the count as well as the first position because the two together separate typical causes. One differing byte suggests a boundary mistake, while nearly all bytes differing suggests that the wrong photo was copied or that the copy never took place. Listing every differing position would bring back the long output that makes the present messages hard to read.

The loop over the working picture and the original copy has another gap: its four checks do not say which of the two pictures failed. The expressions printed are `p->width` and similar, and they are the same on both passes. A `SCOPED_TRACE` at the top of the loop body names the picture for all four checks at once, which is simpler than appending the name to each of them.

The modified check already prints the case name, but it leaves open whose fault the failure is. Either the change did not reach the matte, or `IsModified` judged it wrongly. `DescribeMatte` answers that by doing its own count of differing alphas. If a 12 x 8 set has one changed alpha in its last pixel and `IsModified` still returns 0, the present message gives the two numbers and the case name. The new one adds "1 of 96 alphas differ, the first at (11, 7)", so the fault is clearly in the scan. If it said "0 of 96 alphas differ" instead, I would look at the setup.

Since `IsModified` also has defined answers for a missing picture, `DescribeMatte` names a missing working picture or a missing original before it reads any pixels. It also stops at a size mismatch and prints both sizes, because a diagnostic should not read outside a buffer when the code under test is broken. It runs only on failure, as GoogleTest evaluates the streamed part only then. The `Init` assertion in the same loop gets the case name too, because a failure there ends the test without saying which case it had reached.

The trimap check prints its two input values, but `TrimapClass` is a scoped enum without stream output, so GoogleTest falls back to its raw bytes. If inside 128 with outside 255 were classified as foreground, the output would show two four-byte objects that the reader has to decode against the enum. The new message adds "inside 128, outside 255: foreground instead of unknown".

For those names I prefer a small function, `TrimapName`, over a `PrintTo` overload. `PrintTo` has to live in the global namespace next to the enum to be found by argument-dependent lookup, and if only this test file defined it, other test files that print the enum could instantiate the same GoogleTest templates differently. A local function in the anonymous namespace avoids that. Its final return covers a value outside the three enumerators, which a broken classifier might produce.

No new expectation on the program is needed, and the helpers use only GoogleTest and the headers already included. The inputs and expected results of the affected checks stay as they are, so a passing run should look no different. What I still want to confirm by hand is the wording: temporarily altering one expected byte, one expected modified value and one expected class should produce the three kinds of message described here.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// Compares the bytes of two pictures or masks that are |width| pixels wide. EXPECT_EQ on the
+// vectors prints only the start of each, which hides a difference further on. This names the first
+// byte that differs by its pixel and counts the differing ones.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int width, int pixelSize) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / pixelSize;
+  return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), byte "
+                                     << first % pixelSize << " is " << int(actual[first]) << " instead of "
+                                     << int(expected[first]) << "; " << differing << " of " << actual.size()
+                                     << " bytes differ";
+}
+
+// Says what IsModified had to judge, which tells a change that never reached the matte from a scan
+// that missed it.
+testing::Message DescribeMatte(const MaskImageSet& set) {
+  const ImageBGRA16& work = set.m_working;
+  const ImageBGRA16& orig = set.m_original;
+  testing::Message text;
+  if (work.IsEmpty()) return text << "no working picture";
+  if (orig.IsEmpty()) return text << "no original";
+  if (work.width != orig.width || work.height != orig.height)
+    return text << "working " << work.width << " x " << work.height << ", original " << orig.width << " x "
+                << orig.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < work.height; ++y) {
+    for (int x = 0; x < work.width; ++x) {
+      if (work.Pixel(x, y)[3] == orig.Pixel(x, y)[3]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  text << differing << " of " << work.pixelCount << " alphas differ";
+  if (differing) text << ", the first at (" << firstX << ", " << firstY << ")";
+  return text;
+}
+
+// The scoped enum has no stream output, so EXPECT_EQ alone shows its raw bytes.
+const char* TrimapName(TrimapClass c) {
+  switch (c) {
+    case TrimapClass::kBackground: return "background";
+    case TrimapClass::kUnknown: return "unknown";
+    case TrimapClass::kForeground: return "foreground";
+  }
+  return "no trimap class";
+}
+
 TEST(MaskImageSet, InitWithoutPixelsFailsAndKeepsBothPictures) {
   PictureHold photo;
   MaskImageSet set;
@@ -30,9 +83,9 @@
   EXPECT_EQ(set.m_working.data, work);
   EXPECT_EQ(set.m_original.data, orig);
   EXPECT_EQ(set.m_working.width, 20);
-  EXPECT_EQ(Bytes(set.m_working), before);
+  EXPECT_TRUE(SameBytes(Bytes(set.m_working), before, 20, ImageBGRA16::kPixelSize));
   // One snapshot serves both pictures, because Init fills them with the same bytes.
-  EXPECT_EQ(Bytes(set.m_original), before);
+  EXPECT_TRUE(SameBytes(Bytes(set.m_original), before, 20, ImageBGRA16::kPixelSize));
 }
 
 TEST(MaskImageSet, InitWithEqualByteSizeKeepsMemoryAndTakesTheNewShape) {
@@ -47,10 +100,11 @@
   EXPECT_EQ(set.m_working.data, work);
   EXPECT_EQ(set.m_original.data, orig);
   for (const ImageBGRA16* p : {&set.m_working, &set.m_original}) {
+    SCOPED_TRACE(p == &set.m_working ? "working picture" : "original copy");
     EXPECT_EQ(p->width, 8);
     EXPECT_EQ(p->height, 25);
     EXPECT_EQ(p->pixelCount, 200u);
-    EXPECT_EQ(Bytes(*p), Bytes(b.img));
+    EXPECT_TRUE(SameBytes(Bytes(*p), Bytes(b.img), b.img.width, ImageBGRA16::kPixelSize));
   }
   // Another byte size makes new pictures of the photo's size.
   PictureHold c;
@@ -59,7 +113,7 @@
   FillRandom(c.img, 30, 3, 3);
   ASSERT_EQ(set.Init(&c.img, nullptr), 1);
   EXPECT_EQ(set.m_working.width, 30);
-  EXPECT_EQ(Bytes(set.m_original), Bytes(c.img));
+  EXPECT_TRUE(SameBytes(Bytes(set.m_original), Bytes(c.img), c.img.width, ImageBGRA16::kPixelSize));
 }
 
 TEST(MaskImageSet, InitTakesTheDocumentsCurrentLayer) {
@@ -105,9 +159,9 @@
   for (const Case& c : cases) {
     // A new set for each case keeps a freed picture or changed sample out of the next one.
     MaskImageSet set;
-    ASSERT_EQ(set.Init(&photo.img, nullptr), 1);
+    ASSERT_EQ(set.Init(&photo.img, nullptr), 1) << c.name;
     c.change(set);
-    EXPECT_EQ(set.IsModified(), c.modified) << c.name;
+    EXPECT_EQ(set.IsModified(), c.modified) << c.name << ": " << DescribeMatte(set);
   }
 }
 
@@ -143,7 +197,7 @@
   ASSERT_EQ(set.CreateFullMask(&mask), 1);
   EXPECT_EQ(mask.width, 7);
   EXPECT_EQ(mask.height, 5);
-  EXPECT_EQ(MaskBytes(&mask), std::vector<uint8_t>(35, 255));
+  EXPECT_TRUE(SameBytes(MaskBytes(&mask), std::vector<uint8_t>(35, 255), 7, ImageMask8::kPixelSize));
   EXPECT_EQ(set.CreateFullMask(nullptr), 0);
   mask.Free();
 }
@@ -159,8 +213,11 @@
       {255, 0, TrimapClass::kBackground},   {255, 128, TrimapClass::kBackground}, {0, 129, TrimapClass::kUnknown},
       {128, 255, TrimapClass::kUnknown},    {129, 129, TrimapClass::kForeground}, {255, 255, TrimapClass::kForeground},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyTrimap(c.inside, c.outside), c.expected) << int(c.inside) << "," << int(c.outside);
+  for (const Case& c : cases) {
+    const TrimapClass got = ClassifyTrimap(c.inside, c.outside);
+    EXPECT_EQ(got, c.expected) << "inside " << int(c.inside) << ", outside " << int(c.outside) << ": "
+                               << TrimapName(got) << " instead of " << TrimapName(c.expected);
+  }
 }
 
 }  // namespace
